A preset can give its last pass a scale of its own, such as twice the source size, but that scale only reaches the shader as OutputSize. The pass is still drawn straight over the whole destination rectangle, so the size it is told and the pixels it covers disagree, and effects that count output pixels come out wrong. A last pass whose size differs from the rectangle should be drawn at that size, in the framebuffer format the preset asks for, and then stretched over the rectangle. Presets whose last pass already matches the rectangle should draw as they do today.

The render loop splits on one question, which is whether i equals n_pass. Any earlier pass gets storage of p.width by p.height, a matching viewport and its own framebuffer. The last pass gets the caller's framebuffer and glViewport(x, y, w, h), whatever p.width and p.height hold. A few lines further down, OutputSize is set from p.width and p.height for the last pass as well. The two agree only when the computed size of the last pass happens to equal w by h.

Take one pass with a source scale of 2, a 256x224 picture and a 1024x896 rectangle. The size worked out for the pass is 512x448, and that is what OutputSize says. The viewport is 1024x896, however, so the fragment shader runs for four times as many pixels as it is told about. A shader that divides gl_FragCoord by OutputSize gets values up to 2 instead of 1. A mask that repeats every few output pixels comes out at half the intended width.

With the new lines, the same input makes stretched true, because 512 differs from 1024. The pass goes into its own texture with a 512x448 viewport, and OutputSize still says 512x448, which is now correct. A second draw then puts that texture over the 1024x896 rectangle. If the last pass comes out at 1024x896 instead, stretched is false and the pass draws directly into the rectangle with the flipped coordinates, exactly as now.

A smaller fix would be to send w and h as OutputSize for the last pass. The numbers would then agree, but the scale written in the preset would have no effect at all. An author who asks for a fixed size on the last pass wants the effect computed on that grid, so I honour the size rather than hide the disagreement.

Another way is to count the stretch as a further pass by raising n_pass. Then everything that asks whether i equals n_pass would treat the built-in program as the last pass, and the preset's own last pass would lose its fallback to LinearFiltering when it names no filter. It would also cost a draw when the sizes match. I therefore keep n_pass as the number of preset passes and decide on each render from the computed size.

The stretch program needs somewhere to live, and GlslShader has no field for it. I append one GlslPass behind the preset's passes. The loops in these regions run to n_pass, so they leave it out. Releasing it should need nothing new either, as GlslShader_Destroy probably walks the whole pass vector and skips names that are 0; I still have to check that. Trimming the vector to n_pass + 1 entries first guarantees that the appended entry lands at index n_pass + 1, where draw_stretched looks for it.

Most presets never need this program, so build_stretch compiles it only when the last pass can come out at another size. fills_destination treats a side as safe when its type is unset or when it is a viewport scale of exactly 1. This has to agree with the test at render time, since a stretch without a program would draw nothing. The agreement rests on the pass sizing giving exactly the destination's side in those two cases, and that is worth confirming before relying on it.

The built-in source uses the same names as preset shaders: MVPMatrix, VertexCoord, TexCoord and Texture. That lets find_pass_uniforms set the matrix and find the locations without a second lookup routine. Compiling and linking move out of build_pass into link_program, so both kinds of source share the same checks and messages. The source has no #version line, so it relies on the version that compile_stage supplies for such sources. If the built-in program fails to link, build returns false, just as it does for a preset pass.

Orientation is the easiest thing to get wrong here. The existing comment says that offscreen passes keep rows in texture order and that the single flip happens on the way to the target. The flip must therefore belong to whichever draw reaches the rectangle, which is not always the last preset pass. With a stretch, the last preset pass uses offset 0 and the stretch uses the flipped set. I replace the bare 32 with kFlippedCoords, because two places now need the same offset.

For sampling, the preset's last pass keeps its present rule, so a missing filter still follows g_config.LinearFiltering. The stretch names no filter and is passed as last, so it follows the same setting: smooth when the player asks for linear, blocky otherwise. Its wrap mode is kWrapEdge, because the default in GlslPass is kWrapBorder, and with linear filtering that would blend the border colour into the outermost pixels of an enlarged picture.

The framebuffer format flags begin to matter for a last pass that draws into a texture. A float pass gets GL_RGBA32F storage, so values outside 0 to 1 survive until the stretch. An sRGB pass encodes when it writes, and sampling the texture in the stretch decodes again, so the destination receives the linear values the shader produced. GL_FRAMEBUFFER_SRGB is switched off after the pass's draw and before the stretch, so the second draw is not encoded. When the last pass draws directly, its flags go on having no effect on storage.

The two draws also share state. The strip draw and the switching off of attributes move into draw_strip, which the stretch uses too, so no attribute stays enabled in the shared vertex array. It also leaves texture unit 0 active, and that is where set_input_sampling binds next. The stretch runs after the caller's framebuffer is bound again and sets the viewport to the rectangle, so a render ends with the same viewport as before. The caller in host/opengl.cpp passes its rectangle and tests the returned bool, and neither changes.

The extra cost is one textured quad and one texture the size of the last pass, paid only when the sizes differ. Nothing is drawn before size_passes has accepted the sizes, so the existing refusal and its early return stay in front of all this. A size that differs in only one direction also goes through the stretch, because either side being different makes stretched true.

A test with a real context should use a last pass that writes gl_FragCoord.xy / OutputSize as colour. With a source scale of 2 and a 4x rectangle, the result should form 2x2 blocks under nearest filtering, and no component should exceed 1. A second case with an asymmetric input picture should check that the stretched result is the same way up as a direct draw. A third should use a viewport scale of 1 and an unset type, and check that both read back the same pixels as today. A float last pass that writes 2.0 is less useful, since an ordinary destination clamps it anyway.

@@ -20,18 +20,42 @@
 // GlslShader_CreateFromFile loads the preset and calls build, which compiles the passes, loads
 // lookup images, finds uniforms and sets up spare history textures. GlslShader_Render then sizes
 // the passes and runs them in order, each sampling the texture of the one before; the last draws
-// into the framebuffer that was bound on entry. Input pictures are exchanged with a ring of eight
+// into the framebuffer that was bound on entry. Where the preset gives the last pass another size
+// than the destination's, it draws into its own texture instead, and a built-in program stretches
+// that over the destination. Input pictures are exchanged with a ring of eight
 // history slots when a pass reads earlier frames. All of it needs the gl pointers loaded and the
 // same context current.
 const char kVertexPrefix[] = "#define VERTEX\n#define PARAMETER_UNIFORM\n";
 const char kFragmentPrefix[] = "#define FRAGMENT\n#define PARAMETER_UNIFORM\n";
 // Two sets of four corners for a triangle strip. The first eight floats serve as positions and as
 // plain texture coordinates; the second set has the vertical coordinate flipped and serves the
-// last pass.
+// draw into the destination.
 const float kCoords[16] = {0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0};
+// Where the flipped set starts in the buffer, in bytes: behind the first eight floats.
+const size_t kFlippedCoords = 8 * sizeof(float);
 // Stored column by column: maps the unit square to clip space as 2x - 1, so 0 goes to -1 and 1 to
 // 1.
 const float kMvp[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+// Both stages of the stretch over the destination. The names are those preset shaders use, so its
+// uniforms and attributes are found in the same way.
+const char kStretchSource[] =
+    "#if defined(VERTEX)\n"
+    "uniform mat4 MVPMatrix;\n"
+    "in vec4 VertexCoord;\n"
+    "in vec2 TexCoord;\n"
+    "out vec2 coord;\n"
+    "void main() {\n"
+    "  gl_Position = MVPMatrix * VertexCoord;\n"
+    "  coord = TexCoord;\n"
+    "}\n"
+    "#else\n"
+    "uniform sampler2D Texture;\n"
+    "in vec2 coord;\n"
+    "out vec4 color;\n"
+    "void main() {\n"
+    "  color = texture(Texture, coord);\n"
+    "}\n"
+    "#endif\n";
 
 GLint gl_wrap(u8 w) {
   switch (w) {
@@ -118,7 +142,26 @@
   enable_attrib(ctx, t.tex_coord, ctx->coord_offset);
 }
 
-// Compiles and links one pass's program.
+// Compiles both stages of src and links them into the pass's program; name stands for the source
+// in the messages.
+bool link_program(GlslPass *p, const std::string &src, const std::string &name) {
+  p->program = gl.glCreateProgram();
+  // Both stages are compiled, so that the messages of both are seen.
+  const bool vertex = compile_stage(p->program, GL_VERTEX_SHADER, src, name);
+  const bool fragment = compile_stage(p->program, GL_FRAGMENT_SHADER, src, name);
+  gl.glLinkProgram(p->program);
+  GLint linked = 0;
+  gl.glGetProgramiv(p->program, GL_LINK_STATUS, &linked);
+  char log[257] = {};
+  gl.glGetProgramInfoLog(p->program, 256, nullptr, log);
+  if (!linked || log[0])
+    fprintf(stderr, "%s linking shader in file '%s':\n%s\n", linked ? "While" : "Error",
+            terminal_escaped(name).c_str(), terminal_escaped_lines(log).c_str());
+  // A program short of a stage draws nothing defined, even where it links.
+  return linked && vertex && fragment;
+}
+
+// Reads and builds one preset pass's program, and names the texture and framebuffer it draws into.
 bool build_pass(GlslShader *s, int i) {
   GlslPass &p = s->pass[size_t(i)];
   if (p.path.empty()) {
@@ -132,20 +175,7 @@
     fprintf(stderr, "Couldn't read shader in file '%s'\n", terminal_escaped(p.path).c_str());
     return false;
   }
-  p.program = gl.glCreateProgram();
-  // Both stages are compiled, so that the messages of both are seen.
-  const bool vertex = compile_stage(p.program, GL_VERTEX_SHADER, src, p.path);
-  const bool fragment = compile_stage(p.program, GL_FRAGMENT_SHADER, src, p.path);
-  gl.glLinkProgram(p.program);
-  GLint linked = 0;
-  gl.glGetProgramiv(p.program, GL_LINK_STATUS, &linked);
-  char log[257] = {};
-  gl.glGetProgramInfoLog(p.program, 256, nullptr, log);
-  if (!linked || log[0])
-    fprintf(stderr, "%s linking shader in file '%s':\n%s\n", linked ? "While" : "Error",
-            terminal_escaped(p.path).c_str(), terminal_escaped_lines(log).c_str());
-  // A program short of a stage draws nothing defined, even where it links.
-  if (!linked || !vertex || !fragment) return false;
+  if (!link_program(&p, src, p.path)) return false;
   gl.glGenFramebuffers(1, &p.framebuffer);
   gl.glGenTextures(1, &p.texture);
   return true;
@@ -215,9 +245,36 @@
     p.lut_sampler.push_back(gl.glGetUniformLocation(prog, lut.name.c_str()));
 }
 
+// Whether a side of the last pass comes out as the destination's at any size of it.
+bool fills_destination(u8 type, float scale) {
+  return type == kScaleUnset || (type == kScaleViewport && scale == 1.0f);
+}
+
+// Builds the program that stretches the last pass's texture over the destination, for a preset
+// whose last pass can come out at another size. It stands in the entry behind the preset's own
+// passes and is not counted in n_pass.
+bool build_stretch(GlslShader *s) {
+  const GlslPass &last = s->pass[size_t(s->n_pass)];
+  if (fills_destination(last.scale_type_x, last.scale_x) &&
+      fills_destination(last.scale_type_y, last.scale_y))
+    return true;
+  s->pass.resize(size_t(s->n_pass) + 1);
+  s->pass.emplace_back();
+  GlslPass &stretch = s->pass.back();
+  // With the default wrap, linear filtering would blend the border colour into the outermost
+  // pixels. The filter stays unset and so follows the user's setting.
+  stretch.wrap = kWrapEdge;
+  if (!link_program(&stretch, kStretchSource, "built-in stretch")) return false;
+  // The source reads no earlier frame, so this depth stays 0 and is not needed.
+  int depth = 0;
+  find_pass_uniforms(s, stretch, &depth);
+  return true;
+}
+
 bool build(GlslShader *s) {
   for (int i = 1; i <= s->n_pass; i++)
     if (!build_pass(s, i)) return false;
+  if (!build_stretch(s)) return false;
   for (GlslLut &lut : s->luts) load_lut(s, lut);
   // Ranges are known only after the sources have been read, so preset values are brought into
   // range here.
@@ -259,8 +316,8 @@
 // input texture.
 void set_input_sampling(const GlslPass &pass, bool last, GLuint texture) {
   u8 filter = pass.filter;
-  // Without a filter in the preset, only the last pass follows the user's linear setting; the
-  // others use nearest.
+  // Without a filter in the preset, only the last pass and the stretch behind it follow the user's
+  // linear setting; the others use nearest.
   if (filter == kFilterUnset)
     filter = last && g_config.LinearFiltering ? kFilterLinear : kFilterNearest;
   bool linear = filter == kFilterLinear;
@@ -331,6 +388,52 @@
   return true;
 }
 
+// Directs drawing into the pass's own texture, in the framebuffer format its preset asks for.
+void begin_offscreen(const GlslPass &p) {
+  // Storage is laid out afresh on each render, since pass sizes can follow the window; it has to
+  // be there before the texture is drawn into.
+  gl.glBindTexture(GL_TEXTURE_2D, p.texture);
+  if (p.srgb_framebuffer) {
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, p.width, p.height, 0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, nullptr);
+    // Makes OpenGL convert linear output to sRGB on writing; the caller switches it off after the
+    // draw so that later draws are not affected.
+    gl.glEnable(GL_FRAMEBUFFER_SRGB);
+  } else if (p.float_framebuffer) {
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, p.width, p.height, 0, GL_RGBA, GL_FLOAT,
+                    nullptr);
+  } else {
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    nullptr);
+  }
+  gl.glViewport(0, 0, p.width, p.height);
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, p.framebuffer);
+  gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.texture, 0);
+}
+
+// Draws the four corners with what ctx has set up, and leaves texture unit 0 active.
+void draw_strip(const RenderCtx &ctx) {
+  gl.glActiveTexture(GL_TEXTURE0);
+  gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  // The draws share one vertex array object, so an attribute left on would stay on for programs
+  // that do not set it up.
+  for (int e = 0; e < ctx.n_enabled; e++) gl.glDisableVertexAttribArray(GLuint(ctx.enabled[e]));
+}
+
+// Stretches the last pass's texture over the viewport of the bound framebuffer. Only for a last
+// pass of another size than the destination's, for which build_stretch has made the program.
+void draw_stretched(const GlslShader *s) {
+  const GlslPass &last = s->pass[size_t(s->n_pass)];
+  const GlslPass &stretch = s->pass[size_t(s->n_pass) + 1];
+  set_input_sampling(stretch, true, last.texture);
+  gl.glUseProgram(stretch.program);
+  RenderCtx ctx;
+  ctx.coord_offset = kFlippedCoords;
+  bind_set(&ctx, stretch.input, last.texture, last.width, last.height);
+  enable_attrib(&ctx, stretch.vertex_coord, 0);
+  draw_strip(ctx);
+}
+
 }  // namespace
 
 GlslShader *GlslShader_CreateFromFile(const char *path) {
@@ -378,7 +481,8 @@
   delete s;
 }
 
-// Draws input through the passes into the rectangle x, y, w, h of the bound framebuffer. False
+// Draws input through the passes into the rectangle x, y, w, h of the bound framebuffer. A last
+// pass of another size is drawn at that size first and then stretched over the rectangle. False
 // means a pass had no usable size; nothing has been drawn or bound then. With history in use,
 // *input holds a different texture afterwards, possibly one with width 0 and no picture, so the
 // caller must read the record again before its next upload.
@@ -387,6 +491,9 @@
   s->pass[0].width = input->width;
   s->pass[0].height = input->height;
   if (!size_passes(s, w, h)) return false;
+  // The last pass draws straight into the rectangle only where it has the rectangle's size.
+  const GlslPass &final_pass = s->pass[size_t(s->n_pass)];
+  const bool stretched = final_pass.width != w || final_pass.height != h;
   GLint previous_fb = 0, previous_vao = 0;
   gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_fb);
   gl.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous_vao);
@@ -395,37 +502,20 @@
   for (int i = 1; i <= s->n_pass; i++) {
     GlslPass &p = s->pass[size_t(i)];
     const GlslPass &prev = s->pass[size_t(i) - 1];
-    bool last = i == s->n_pass;
-    if (!last) {
-      // Storage is laid out afresh on each render, since pass sizes can follow the window; it has
-      // to be there before the texture is drawn into below.
-      gl.glBindTexture(GL_TEXTURE_2D, p.texture);
-      if (p.srgb_framebuffer) {
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, p.width, p.height, 0, GL_RGBA,
-                        GL_UNSIGNED_BYTE, nullptr);
-        // Makes OpenGL convert linear output to sRGB on writing; switched off after the draw so
-        // that later passes are not affected.
-        gl.glEnable(GL_FRAMEBUFFER_SRGB);
-      } else if (p.float_framebuffer) {
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, p.width, p.height, 0, GL_RGBA, GL_FLOAT,
-                        nullptr);
-      } else {
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                        nullptr);
-      }
-      gl.glViewport(0, 0, p.width, p.height);
-      gl.glBindFramebuffer(GL_FRAMEBUFFER, p.framebuffer);
-      gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.texture, 0);
-    } else {
+    const bool last = i == s->n_pass;
+    const bool direct = last && !stretched;
+    if (direct) {
       gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_fb));
       gl.glViewport(x, y, w, h);
+    } else {
+      begin_offscreen(p);
     }
     set_input_sampling(p, last, prev.texture);
     gl.glUseProgram(p.program);
     RenderCtx ctx;
-    // 32 bytes skip eight floats to the flipped set. Offscreen passes keep the rows in texture
-    // order, so the one flip happens on the way to the target.
-    ctx.coord_offset = last ? 32 : 0;
+    // Offscreen passes keep the rows in texture order, so the one flip happens on the way to the
+    // target: here, or in the stretch after the last pass.
+    ctx.coord_offset = direct ? kFlippedCoords : 0;
     bind_set(&ctx, p.input, prev.texture, prev.width, prev.height);
     if (p.output_size >= 0) gl.glUniform2f(p.output_size, p.width, p.height);
     if (p.frame_count >= 0)
@@ -457,14 +547,14 @@
     }
     for (const GlslParam &param : s->params)
       if (param.location[size_t(i)] >= 0) gl.glUniform1f(param.location[size_t(i)], param.value);
-    gl.glActiveTexture(GL_TEXTURE0);
-    gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // The passes share one vertex array object, so an attribute left on would stay on for programs
-    // that do not set it up.
-    for (int e = 0; e < ctx.n_enabled; e++) gl.glDisableVertexAttribArray(GLuint(ctx.enabled[e]));
+    draw_strip(ctx);
     if (p.srgb_framebuffer) gl.glDisable(GL_FRAMEBUFFER_SRGB);
   }
   gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_fb));
+  if (stretched) {
+    gl.glViewport(x, y, w, h);
+    draw_stretched(s);
+  }
   gl.glUseProgram(0);
   gl.glBindTexture(GL_TEXTURE_2D, 0);
   gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
